`policy bench` reports a single rounded median as a sentence. A script has to pick the figure out of prose, cannot see how far the runs were apart, and cannot tell which module bytes were timed. Please add a `--json` option that prints one JSON object instead: the decision kind, the module's SHA-256, the tier, the decision's source, the run and decision counts, the median, fastest and slowest cost in unrounded microseconds, and each run's cost in the order timed. Without `--json` the printed line stays as it is, exit statuses do not change, and the command's help describes the option.

The bench already collects one microseconds-per-decision figure for each run, but it keeps almost none of that. `medianCost` gathers the figures into `costs`, sorts the vector in place and returns one element. By the time `runBench` prints, the other figures are gone, and so is the order in which the runs happened.

That loss matters because a median alone does not say whether it can be trusted. Suppose five runs cost 0.9, 0.5, 0.5, 0.5 and 0.5 µs. The sorted middle is 0.5, so the present line reads 0.500 µs/decision, exactly as it would if all five runs had cost 0.5. The slow first run, which may be a cold cache or a busy machine, leaves no trace. Someone comparing two policies needs to see that spread before reading anything into a small difference.

The text form has a second limit, which is precision. The format is `{:.3f}`, so a cost of 0.0437 and one of 0.0441 both print as 0.044. Native code may well run in that range, and there the rounding hides a difference of about one percent. The sentence is fine for a person, but it is a poor source of numbers for a script, which also has to cut the value out from between the file name and the unit.

I leave the default sentence alone and put the extra detail behind `--json`. Adding the spread to the sentence would be shorter, but it would change the output for anyone who already parses that line, and it would still round. A separate option keeps today's output stable and gives scripts a form meant for them, with the numbers written as JSON doubles rather than cut to three decimals.

The main structural step is to separate timing from summarising. The template and the kind-dispatching function become `runCosts` and return the whole vector in run order, while a small `medianOf` does the sorting and picks the element. `medianOf` takes its vector by value on purpose: it sorts its own copy, so the caller's vector still lists the runs as they were timed. Sorting in place would be cheaper by one copy of at most 101 doubles, but it would destroy the order that makes a slow first run recognisable.

The median rule itself does not move. It is still the element at `costs.size() / 2` after sorting, so four runs costing 0.4, 0.5, 0.6 and 0.7 give index 2 and therefore 0.6, the upper of the two middle figures. Averaging the two middle values for even counts would be a defensible definition, but it would change the figure printed today, and the JSON would disagree with the text unless both changed. Both outputs call the same `medianOf`, so they cannot drift apart.

For the object I use `RavoJSONObjectWriter`, which writes members in the order of the calls and already knows how to encode strings, integers, doubles, vectors and the enumerations that have declared texts. The source therefore goes in as the enumeration value and comes out as a name such as `policy` or `trap`. The fastest and slowest figures come from `std::minmax_element` over the unsorted vector. For the five-run example above, the object holds a median of 0.5, a fastest of 0.5, a slowest of 0.9, and the list 0.9, 0.5, 0.5, 0.5, 0.5.

The object identifies the module by digest rather than by file name. A path can be reused after a rebuild, and the command also accepts a module on standard input, where a name says little. `LoadedModule::digest()` is the SHA-256 of the module's bytes as 64 lowercase hex digits, so two results can be matched to exactly what was timed. It also avoids a practical trap: a file name need not be valid UTF-8, and the JSON library's default `dump()` throws on a string that is not, whereas hex digits are always safe.

The digest has to be read at the same point as the tier, because `loaded` is moved into the decider straight afterwards and is null from then on. `digest()` returns a reference into the module, so I copy it into a `std::string` instead of relying on the module staying put inside the decider. The comment there currently speaks of the tier and of the next line, so it needs to cover both values.

The option must be taken before `orxCliPolicyDecision`. The argument class expects options to be taken ahead of the positional words, and whatever is left untaken is a usage mistake. That call probably finishes the arguments while reading the facts, so a later `flag("--json")` would come too late and the option would be refused as unknown. Reading it right after the timing options avoids that.

Fail-safe decisions keep their treatment in both forms. The batches are still timed, the figure is still printed, and the return value is still 0 for the module's own answer and `kOrxCliFailSafe` otherwise. The comment saying that only the exit status marks this case stops being accurate, because the JSON also carries the source, so it has to be reworded. A saved object then shows by itself that its cost is not the policy's, even when the exit status was not recorded.

Tests should avoid exact timings. With `--json --runs 3 --decisions 10`, the output should parse as one object whose list of run costs has three entries, whose fastest and slowest equal the minimum and maximum of that list, and whose median equals its middle value once sorted. Another case should use facts that lead to a fail-safe decision and check for a source other than `policy` together with exit status 3. A last one should run without `--json` and check that the familiar sentence is still printed. The synopsis and the detailed help also need the option, since users look for it there.

@@ -2,9 +2,10 @@
  * Times a policy module's decisions from the command line. runBench reads the timing options and
  * the facts, and loads the module on the tier the runtime would pick. It takes one untimed
  * decision to learn whether the policy or the fail-safe path answers, then times batches of
- * decisions and prints the median cost per decision. The kind-dispatching medianCost converts the
- * raw i32 facts into the kind's fact type once, before timing. It then hands the generic template
- * a lambda that calls the matching decider method.
+ * decisions and prints the median cost per decision, or with --json an object that also holds each
+ * run's cost. The kind-dispatching runCosts converts the raw i32 facts into the kind's fact type
+ * once, before timing. It then hands the generic template a lambda that calls the matching decider
+ * method.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,10 +30,9 @@
   std::int64_t decisions;
 };
 
-// The median over the runs of the microseconds per decision of `decide(facts)`.
+// The microseconds per decision of `decide(facts)`: one figure per run, in the order the runs were timed.
 template <class Facts, class Decide>
-double medianCost(Decide decide, const Facts& facts, Timing timing) {
-  // One microseconds-per-decision figure per run, sorted afterwards to pick the median.
+std::vector<double> runCosts(Decide decide, const Facts& facts, Timing timing) {
   std::vector<double> costs;
   for (std::int64_t run = 0; run < timing.runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -43,6 +43,11 @@
     // give 0.5 µs per decision.
     costs.push_back(elapsed.count() / static_cast<double>(timing.decisions));
   }
+  return costs;
+}
+
+// The median of the runs' costs. It sorts its own copy, so the caller's figures keep the order of the runs.
+double medianOf(std::vector<double> costs) {
   std::sort(costs.begin(), costs.end());
   // With 5 runs the sorted index is 5/2 = 2, the middle figure; with an even count such as 4 it is
   // index 2, the upper of the two middle ones. At least one run is needed or costs is empty.
@@ -50,21 +55,40 @@
 }
 
 // Converts the facts before calling the template, so the conversion is not part of the timed loop.
-double medianCost(const OrxDecisionKind& kind, OrxPolicyDecider& decider, std::span<const std::int32_t> facts,
-                  Timing timing) {
+std::vector<double> runCosts(const OrxDecisionKind& kind, OrxPolicyDecider& decider,
+                             std::span<const std::int32_t> facts, Timing timing) {
   switch (kind.id) {
     case OrxDecisionKindID::authorization:
-      return medianCost([&](const auto& f) { return decider.authorize(f); },
-                        orxFactsFrom<AuthorizationFacts>(facts), timing);
+      return runCosts([&](const auto& f) { return decider.authorize(f); },
+                      orxFactsFrom<AuthorizationFacts>(facts), timing);
     case OrxDecisionKindID::sync:
-      return medianCost([&](const auto& f) { return decider.correctSync(f); }, orxFactsFrom<SyncFacts>(facts), timing);
+      return runCosts([&](const auto& f) { return decider.correctSync(f); }, orxFactsFrom<SyncFacts>(facts), timing);
     case OrxDecisionKindID::cinemaAdmission:
       // Breaks out to the cinema admission call after the switch, which also serves any id the
       // switch does not list.
       break;
   }
-  return medianCost([&](const auto& f) { return decider.decideCinemaAdmission(f); },
-                    orxFactsFrom<CinemaAdmissionFacts>(facts), timing);
+  return runCosts([&](const auto& f) { return decider.decideCinemaAdmission(f); },
+                  orxFactsFrom<CinemaAdmissionFacts>(facts), timing);
+}
+
+// What --json prints: which module was timed and how, and the costs unrounded. The module is named by
+// its digest, which tells the timed bytes whatever file they came from.
+RavoJSON benchJSON(const OrxDecisionKind& kind, const std::string& digest, std::string_view tier,
+                   OrxDecisionSource source, const std::vector<double>& costs, Timing timing) {
+  const auto [fastest, slowest] = std::minmax_element(costs.begin(), costs.end());
+  return RavoJSONObjectWriter()
+      .add("kind", std::string(kind.name))
+      .add("moduleSha256", digest)
+      .add("tier", std::string(tier))
+      .add("source", source)
+      .add("runs", timing.runs)
+      .add("decisions", timing.decisions)
+      .add("medianMicroseconds", medianOf(costs))
+      .add("fastestMicroseconds", *fastest)
+      .add("slowestMicroseconds", *slowest)
+      .add("runMicroseconds", costs)
+      .take();
 }
 
 int runBench(OrxCliArguments& arguments) {
@@ -72,11 +96,14 @@
   // --runs defaults to 5 within 1…101 and --decisions to 100000 within 1…100000000.
   const Timing timing{orxCliInteger(arguments.option("--runs").value_or("5"), "--runs", 1, 101),
                       orxCliInteger(arguments.option("--decisions").value_or("100000"), "--decisions", 1, 100'000'000)};
+  // Taken before the positional words, like the options above.
+  const bool asJSON = arguments.flag("--json");
   const auto [module, kind, facts] = orxCliPolicyDecision(arguments, factsFile);
   // allowPrecompiled lets the load choose native code, so the timing reflects the tier the runtime
   // would use.
   auto loaded = module.load(kind.module, /*allowPrecompiled=*/true);
-  // The tier is read here because loaded is moved into the decider on the next line.
+  // The digest and the tier are read here because loaded is then moved into the decider.
+  const std::string digest = loaded->digest();
   const std::string_view tier = orxCaseName(loaded->tier());
   OrxPolicyDecider decider(orxModulesWith(kind, std::move(loaded)));
   // The warm-up decision, whose source decides the warning and the exit status.
@@ -85,10 +112,14 @@
     orxCliWarn("ravo-orx policy bench",
                "these facts give the fail-safe decision (" + std::string(orxCaseName(first.source)) + ")");
   }
-  // The fail-safe case is timed too; only the exit status marks it.
-  const double cost = medianCost(kind, decider, facts, timing);
-  orxCliPrint(fmt::format("{}: {:.3f} \u00B5s/decision on the {} tier (median of {} runs of {} decisions)", module.file,
-                          cost, tier, timing.runs, timing.decisions));
+  // The fail-safe case is timed too; the exit status marks it, and so does the source in the JSON.
+  const std::vector<double> costs = runCosts(kind, decider, facts, timing);
+  if (asJSON) {
+    orxCliPrint(benchJSON(kind, digest, tier, first.source, costs, timing).dump());
+  } else {
+    orxCliPrint(fmt::format("{}: {:.3f} \u00B5s/decision on the {} tier (median of {} runs of {} decisions)",
+                            module.file, medianOf(costs), tier, timing.runs, timing.decisions));
+  }
   // The figure is printed all the same, but a fail-safe path is not the policy's cost: a script must see it.
   return first.source == OrxDecisionSource::policy ? 0 : kOrxCliFailSafe;
 }
@@ -96,7 +127,7 @@
 }  // namespace
 
 constinit const OrxCliCommand kOrxCliPolicyBenchCommand{
-    "bench", "MODULE authz|sync|cinema (FACT... | --facts FILE|-) [--runs N] [--decisions N]",
+    "bench", "MODULE authz|sync|cinema (FACT... | --facts FILE|-) [--runs N] [--decisions N] [--json]",
     "time a module's decisions",
     "MODULE is a module (.wasm) or a policy's source (.wat, .c, .rs), compiled as 'policy build' does.\n"
     "Loads MODULE ('-' for standard input) as the runtime would, on the tier it would run on (native\n"
@@ -104,6 +135,9 @@
     "decision with the facts given as for 'ravo-orx decide': N runs (default 5) of N decisions (default\n"
     "100000) each, printing the median cost per decision. Standard error warns when the facts give a\n"
     "fail-safe decision, which is timed all the same.\n"
+    "With --json, prints one JSON object instead: the kind, the module's SHA-256, the tier, the\n"
+    "decision's source, the numbers of runs and decisions, and the median, fastest and slowest cost and\n"
+    "each run's own in the order timed, in unrounded microseconds per decision.\n"
     "Exit status: 0 timed the module's own decision, 1 the host refuses the module or a file cannot be\n"
     "read, 2 usage mistake, 3 the facts give a fail-safe decision (the figure is then not the policy's).\n",
     runBench};
